The export tests write only one small sample book, so they never show what happens when a book holds as many contacts as it can, or when every value is as long as its field allows. The folding check has a blind spot too: in the sample's long name, the 75-octet limit happens to fall between two letters. Please have the round trip in both formats and the vCard folding check cover a completely full book as well, with long Cyrillic names where the limit falls inside a letter. Every check on the sample book must stay.

The round trip takes its contacts from `sampleBook()` and nowhere else, and the fixture's only parameter is the format. The vCard folding test also writes `sampleBook()`. Both therefore depend on a few contacts chosen for their awkward characters. That is a good choice for escaping, but it says nothing about size. `TPhoneBook` holds up to 99 contacts, and `TPhoneEntry` allows 60 characters for a name and 30 each for the e-mail and the number. None of these limits is reached on purpose.

The more interesting gap is in the folding. The comment in `sampleBook()` says that the long name takes 95 bytes in UTF-8, too many for one line of 75. With the prefix `FN:`, the first two words and their two spaces take 45 octets. That leaves 30 octets, which is exactly 15 two-byte letters of the third word. The 75th octet is therefore the last one of a letter, and a writer that simply cut after 75 octets would produce a clean break on this `FN` line.

That matters because the test promises folds between characters and checks that no line begins with a continuation byte. On the sample's `FN` line, that check cannot tell a careful fold from a careless one. The check itself is right and stays as it is. What it lacks is an input on which the two kinds of fold give different results.

I want one additional book that closes both gaps. It holds `TPhoneBook::kMaxContacts` contacts, and each value is exactly as long as its field. A three-digit number from 101 to 199 keeps the contacts apart. It appears in the name, the e-mail and the telephone number, so a mismatch is easy to trace to its contact, and no two contacts can be taken for duplicates by the import.

The order inside the name is deliberate. If the letters came first, they would start right after `FN:` at octet 4, and octet 75 would again end a letter. With the digits first, `FN:101` takes six octets and the letters start at octet 7, so each letter begins at an odd octet. Octet 75 is then the first half of a letter.

The first contact shows the difference. Its name is `101` followed by 57 times `Ж`, which is 60 characters in the book and 117 bytes in UTF-8, so its `FN` line would be 120 octets long without folding. A cut after 75 octets would leave D0 at the end of one line and put 96 at the start of the next. Since 0x96 & 0xC0 is 0x80, the existing check would fail. A correct writer has to break one octet earlier. On the sample name, the same careless cut would pass.

I could have changed the sample's long name instead, by adding one single-byte character in front of the third word. That would close the folding gap, but not the question of a full book or of full fields, and it would lose the case where the limit falls exactly on a boundary. Both positions are worth having, so the sample keeps its contacts, and its comment gains a remark on which case it stands for.

For the round trip I make the book a second parameter beside the format, with `::testing::Combine` producing the four pairs. A loop over the books inside the test would be shorter, but a failure would then need extra tracing to show which book it came from. It would also reuse one temporary folder for both. With parameters, each pair is a test of its own with a fresh `TempFolder`, and its name says both the book and the format.

The body of the round trip hardly changes, because its expectations already depend on `book.Count`. For the full book, `Count` is 100, so the summary has to be 99 added and zero for everything else. The comparison then runs over contacts 1 to 99. A contact lost at the end would show in the summary, and a value shortened on the way would show in the comparison.

The folding test becomes parameterised by the book alone, since it is only about vCard. One of its checks looks for the escaped name of a sample contact, which the full book does not hold. I keep that check unchanged but make it apply to the sample only. The opening of the file is checked for both books, and so are the lines themselves.

The closing count of folds can be stricter for the full book. Each of its names needs more than 75 octets on the `FN` line, so each card must contain at least one fold, which makes at least 99 in all. For the sample the bound stays at one. I keep it a lower bound in both cases, because the writer may fold other lines too, and how many folds it uses in total is not what this test is about.

The new book should also guard itself. If `AddEntry` refused a contact, the round trip would compare two equally short books and pass without testing the limit. So I check the result of each `AddEntry` and finally that `full()` is true. The lengths are computed from the capacity constants of `TPhoneEntry`, so the values still fill their fields if a capacity ever changes.

I leave the book without contacts out, because the interface does not say what a vCard file with no cards should look like, and a test should not settle that by accident. The only visible side effect is in the test names: the round trip's cases now carry the book as well as the format, and the folding test has one case per book. Any filter that spells out the old names would need adjusting. The comment at the top also has to say that there are now two books. The program itself needs no change, provided that its folding already respects character boundaries, as the name of the existing test promises.

@@ -1,13 +1,16 @@
 /*
- * Checks the writing of a book as vCard or CSV. The parameterised test writes one sample book in
- * each format, reads the bytes back through the import and compares the contacts, so export and
- * import are held to each other. The vCard and CSV tests look at the layout of the same book,
+ * Checks the writing of a book as vCard or CSV. The parameterised round trip writes a sample book
+ * and a full one in each format, reads the bytes back through the import and compares the
+ * contacts, so export and import are held to each other. The vCard test also looks at the layout
+ * of both books, and the CSV test at the layout of the sample,
  * which a round trip alone would not pin down. Two more cover the choice of format and the refusal
  * to write over the file the book was loaded from.
  */
 #include "phonebook/logic/contact_export.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "common/cp1251.h"
 #include "common/file_io.h"
@@ -21,7 +24,8 @@
     TPhoneBook book;
     book.AddEntry(cp1251::fromUtf8("Олена Коваленко"), "olena@mail.example", "+380 (67) 765-43-21");
     // This name has 49 characters, so the store's 60 keep it whole, but it takes 95 bytes in
-    // UTF-8, too many for one vCard line of 75.
+    // UTF-8, too many for one vCard line of 75. After "FN:" the 75th octet ends a letter, so even
+    // a cut that only counts octets is clean here; fullBook has the other case.
     book.AddEntry(cp1251::fromUtf8("Олександра Вікторівна Костянтинопольська-Ярошенко"), "",
                   "0501112233");
     book.AddEntry("Smith, Jones; \"Co\" \\ =1+2", "a,b@x.example", "+1 555 0100");
@@ -29,24 +33,55 @@
     return book;
 }
 
-class Export : public ::testing::TestWithParam<contact_export::Format> {
+// As many contacts as a book takes, each value as long as its field, so that a contact lost at the
+// end or a value cut short on the way would show.
+TPhoneBook fullBook() {
+    const std::string letter = cp1251::fromUtf8("Ж");
+    const std::string host = "@mail.example";
+    TPhoneBook book;
+    for (int k = 1; k <= TPhoneBook::kMaxContacts; ++k) {
+        // Three digits, 101 to 199, tell the contacts apart.
+        const std::string number = std::to_string(100 + k);
+        // The digits stand first in the name: "FN:" and they take 6 octets, so the letters of two
+        // octets each begin at odd ones, and the 75th octet falls inside a letter.
+        const std::string name =
+            number + std::string(TPhoneEntry::kNameCapacity - number.size(), letter.at(0));
+        const std::string email =
+            std::string(TPhoneEntry::kEmailCapacity - number.size() - host.size(), 'a') + number +
+            host;
+        const std::string tel =
+            "+" + std::string(TPhoneEntry::kTelCapacity - 1 - number.size(), '0') + number;
+        EXPECT_TRUE(book.AddEntry(name, email, tel)) << k;
+    }
+    EXPECT_TRUE(book.full());
+    return book;
+}
+
+enum class Book { Sample, Full };
+
+TPhoneBook bookOf(Book which) { return which == Book::Full ? fullBook() : sampleBook(); }
+std::string bookName(Book which) { return which == Book::Full ? "FullBook" : "SampleBook"; }
+
+class Export : public ::testing::TestWithParam<std::tuple<contact_export::Format, Book>> {
 protected:
+    static contact_export::Format format() { return std::get<0>(GetParam()); }
+    static TPhoneBook sourceBook() { return bookOf(std::get<1>(GetParam())); }
     std::string exported(const TPhoneBook& book) {
         std::string error;
         // ASSERT_TRUE cannot stand in a function that returns a value, so a failed write is
         // reported here and the test goes on.
-        EXPECT_TRUE(contact_export::write(book, file(), GetParam(), &error)) << error;
+        EXPECT_TRUE(contact_export::write(book, file(), format(), &error)) << error;
         return fileio::readFile(file()).value_or("");
     }
     std::filesystem::path file() const {
         return folder.path() /
-               (GetParam() == contact_export::Format::Csv ? "book.csv" : "book.vcf");
+               (format() == contact_export::Format::Csv ? "book.csv" : "book.vcf");
     }
     TempFolder folder;
 };
 
 TEST_P(Export, ImportedIntoAnEmptyBookGivesTheSameContacts) {
-    TPhoneBook book = sampleBook();
+    TPhoneBook book = sourceBook();
     TPhoneBook again;
     // The import gets the bytes alone, without a file name or a format, so it has to tell the two
     // formats apart by their content.
@@ -59,8 +94,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    Formats, Export, ::testing::Values(contact_export::Format::VCard, contact_export::Format::Csv),
-    [](const auto& info) { return info.param == contact_export::Format::Csv ? "Csv" : "VCard"; });
+    Formats, Export,
+    ::testing::Combine(::testing::Values(contact_export::Format::VCard,
+                                         contact_export::Format::Csv),
+                       ::testing::Values(Book::Sample, Book::Full)),
+    [](const auto& info) {
+        const bool csv = std::get<0>(info.param) == contact_export::Format::Csv;
+        return bookName(std::get<1>(info.param)) + (csv ? "Csv" : "VCard");
+    });
 
 TEST(ContactExport, TheFilesEndingChoosesTheFormatElseTheUsersChoice) {
     using contact_export::Format;
@@ -86,15 +127,20 @@
     EXPECT_EQ(fileio::readFile(file), record);
 }
 
-TEST(VCardExport, FoldsLongLinesAt75OctetsBetweenCharacters) {
-    std::string bytes = [] {
+class VCardExport : public ::testing::TestWithParam<Book> {};
+
+TEST_P(VCardExport, FoldsLongLinesAt75OctetsBetweenCharacters) {
+    const TPhoneBook book = bookOf(GetParam());
+    std::string bytes = [&book] {
         TempFolder folder;
         auto file = folder.path() / "book.vcf";
-        EXPECT_TRUE(contact_export::write(sampleBook(), file, contact_export::Format::VCard));
+        EXPECT_TRUE(contact_export::write(book, file, contact_export::Format::VCard));
         return fileio::readFile(file).value_or("");
     }();
     EXPECT_EQ(bytes.substr(0, 26), "BEGIN:VCARD\r\nVERSION:4.0\r\n");
-    EXPECT_NE(bytes.find("FN:Smith\\, Jones\\; \"Co\" \\\\ =1+2\r\n"), std::string::npos);
+    if (GetParam() == Book::Sample) {
+        EXPECT_NE(bytes.find("FN:Smith\\, Jones\\; \"Co\" \\\\ =1+2\r\n"), std::string::npos);
+    }
     std::size_t folds = 0;
     // Each step jumps past one CR LF, so the last line must end with it too.
     for (std::size_t at = 0; at < bytes.size();) {
@@ -110,8 +156,13 @@
         EXPECT_TRUE(rest.empty() || (static_cast<unsigned char>(rest[0]) & 0xC0) != 0x80) << line;
         at = end + 2;
     }
-    EXPECT_GE(folds, 1u);
+    // Every name of the full book is too long for one line, so each of its cards has a fold.
+    const int longNames = GetParam() == Book::Full ? book.Count - 1 : 1;
+    EXPECT_GE(folds, static_cast<std::size_t>(longNames));
 }
+
+INSTANTIATE_TEST_SUITE_P(Books, VCardExport, ::testing::Values(Book::Sample, Book::Full),
+                         [](const auto& info) { return bookName(info.param); });
 
 TEST(CsvExport, StartsWithAByteOrderMarkAndGooglesColumnsAndGuardsFormulas) {
     TempFolder folder;
